When systemd's notification queue happens to be full, the service's start and stop messages are dropped at once and not sent again. A lost READY=1 is serious, because a Type=notify service that never reports ready is eventually treated as a failed start.

Ready() and Stopping() should tolerate a queue that is full for a moment and still deliver their message once there is room. The pause must be short, about half a second, so that a stuck receiver cannot hang the service. A direct Send() must keep returning immediately when the queue is full.

The constructor opens the datagram socket with SOCK_NONBLOCK, so each sendto on it gives up immediately when the receiver's queue is full. Send then compares -1 with state.size() and returns false. Ready uses that result only to decide whether to write its play-log line, and Stopping ignores it. Neither makes a second attempt, so one unlucky moment loses the message for good.

For a message that is repeated, that is a sensible trade. The schedule engine's tick calls Watchdog, so a missed beat is followed by another one. The service's run code calls Ready and Stopping as single events, though. If READY=1 is lost, systemd keeps waiting for the service to start and will probably kill it at its start timeout, although the schedule is already running. A full queue is most likely when many services start together, which is also when Ready matters most.

Simply making every send blocking would be wrong. The existing comment in the constructor says that a full queue must not stall the caller, and a receiver that has stopped reading would then hang the process. Send is public as well, and its callers should keep the immediate answer they get today. So the choice to wait belongs to the individual message: Ready and Stopping ask for it, and Send does not.

I considered keeping the non-blocking socket and retrying around it. Polling for writability does not help reliably, because the socket is not connected and poll therefore says nothing about the receiver's queue. Sleeping between attempts would work, but it either wakes too often or reacts late. A send timeout lets the kernel wake the sender as soon as there is room. I therefore open the socket without SOCK_NONBLOCK, pass MSG_DONTWAIT for ordinary sends, and rely on SO_SNDTIMEO for the two that wait. The sending code moves into a local function, SendState, with a wait argument, so the class declaration stays as it is.

Take a queue that is full when Ready runs and gets room 40 ms later. Under the present lines sendto returns -1 with EAGAIN, the comparison with 7, the length of "READY=1", fails, and nothing reaches systemd. Under the new lines sendto sleeps for about 40 ms and returns 7, so Ready writes its play-log line. If the queue never gets room, the new call returns -1 after about 500 ms and the result is false, as it is now. Send("READY=1") on the same full queue still returns false at once, because MSG_DONTWAIT is set.

The timeout must not fail open. If setsockopt fails, a send without MSG_DONTWAIT could block forever, so SendState clears that flag only after setsockopt has succeeded. Otherwise it falls back to the immediate send. The timeout stays set on the socket afterwards, which is harmless because MSG_DONTWAIT overrides it for the other sends. A wait can also be interrupted by a signal, which is quite plausible around shutdown. With a send timeout set, the kernel reports EINTR instead of restarting the call, so SendState retries. Each retry starts the 500 ms again, which I accept because signals are rare here.

The wait applies to a full queue and not to other failures. A missing socket path or a path without a listener makes sendto fail immediately, whether or not it may wait. An unusable name or a missing descriptor is still refused before any system call. The cost a caller can notice is that Ready and Stopping may now take up to about half a second when the receiver is not reading. That is short enough for a start or a stop.

A test can bind a datagram socket, fill its queue through Send until that returns false, and have a thread read from it shortly after Ready is called. READY=1 should then arrive. A second case leaves the queue full and checks that Ready and Stopping return within a generous bound, while Send still returns false promptly. The timing checks should be loose, since a busy machine can stretch a 500 ms wait.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,6 +37,34 @@
     return true;
 }
 
+// How long a state that is sent only once may wait for room in a full notification queue.
+constexpr timeval kQueueWait{0, 500 * 1000};
+
+// Sends state as one datagram to the socket called name; false when it did not go out whole.
+// A full queue fails at once, or with wait set, after kQueueWait without room.
+bool SendState(int fd, const QByteArray& name, const QByteArray& state, bool wait) {
+    sockaddr_un address;
+    socklen_t length = 0;
+    // The address is rebuilt on each send. With no socket or an unusable name, nothing is sent and
+    // the result is false.
+    if (fd < 0 || !Address(name, &address, &length)) {
+        return false;
+    }
+    // MSG_NOSIGNAL avoids SIGPIPE. The send may block only once its timeout is known to be set.
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    if (wait &&
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kQueueWait, sizeof kQueueWait) == 0) {
+        flags = MSG_NOSIGNAL;
+    }
+    // A signal ends the wait early; the send is then tried again with a fresh timeout.
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, state.constData(), size_t(state.size()), flags,
+                        reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    return sent == state.size();
+}
+
 } // namespace
 
 ServiceNotify::ServiceNotify() : address_(qgetenv("NOTIFY_SOCKET")) {
@@ -48,9 +77,9 @@
     qunsetenv("WATCHDOG_PID");
     qunsetenv("WATCHDOG_USEC");
     if (!address_.isEmpty()) {
-        // A non-blocking socket keeps a full notification queue from stalling the caller;
-        // close-on-exec keeps children from inheriting it.
-        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // The socket itself blocks; SendState decides for each state whether a full notification
+        // queue is waited for. Close-on-exec keeps children from inheriting it.
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) {
             PlayLog(QStringLiteral("warning cannot tell systemd how the service does: %1")
                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -65,20 +94,13 @@
 }
 
 bool ServiceNotify::Send(const QByteArray& state) {
-    sockaddr_un address;
-    socklen_t length = 0;
-    // The address is rebuilt on each send. With no socket or an unusable name, nothing is sent and
-    // the result is false.
-    if (fd_ < 0 || !Address(address_, &address, &length)) {
-        return false;
-    }
-    // MSG_NOSIGNAL avoids SIGPIPE. Only a datagram sent whole counts as success; errors return -1.
-    return ::sendto(fd_, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&address), length) == state.size();
+    // Never waits: a full queue must not stall the caller.
+    return SendState(fd_, address_, state, false);
 }
 
 void ServiceNotify::Ready() {
-    if (Send(QByteArrayLiteral("READY=1"))) {
+    // Sent only once, and systemd gives up on a service that never says it: worth a short wait.
+    if (SendState(fd_, address_, QByteArrayLiteral("READY=1"), true)) {
         PlayLog(QStringLiteral("told systemd the service is ready"));
     }
 }
@@ -90,7 +112,8 @@
 }
 
 void ServiceNotify::Stopping() {
-    Send(QByteArrayLiteral("STOPPING=1"));
+    // Sent only once, like READY=1.
+    SendState(fd_, address_, QByteArrayLiteral("STOPPING=1"), true);
 }
 
 void ServiceNotify::Status(const QString& text) {
